Some notification servers show only a toast's title. The notification specification makes body text an optional capability, and on-screen displays often leave it out. Today we hand such a server the body anyway, so whatever it says never reaches the user.

When the server's capability list shows that it has no body support, the body's text should appear on one line after the title, as plain text. Servers that do show bodies should get the same title and body as now, including the escaping for markup. A server that gives no capability list should also be treated as it is today.

The toast's text depends on what the server can do, and the present code asks only half of that question. `reads_markup` walks the list from `get_server_caps` and looks for one entry, "body-markup". `body_for` then either escapes the body or returns it as it came. Nothing checks for "body", the capability by which a server says that it displays body text at all.

The Desktop Notifications specification makes that capability optional, because some servers, such as on-screen displays, have room only for the summary. Such a server accepts a body argument and simply does not draw it. `show` passes `toast.title` and the body separately in every case, so the user of such a desktop sees the title and loses the rest.

Take a toast with the title "Recording saved" and the body "Q&A <b>", a newline, then "12 minutes", and a server that lists only "actions" and "persistence". Under the present lines `reads_markup` gives false, `body_for` returns the body unchanged, and `notification_new` gets both strings. The server draws "Recording saved" and nothing more. Under the new lines `text_support` finds neither body capability, so the title becomes "Recording saved: Q&A <b> 12 minutes" and the body argument is a null pointer.

With the same toast and a server that lists "body" and "body-markup", both versions send the title untouched and the body as "Q&amp;A &lt;b&gt;", a newline and "12 minutes". With "body" alone, both send the body unescaped. Those two paths matter most for existing users, so I keep the call to `g_markup_escape_text` exactly as it is and only change how the code arrives at it.

The obvious place for the fix is where the capabilities are already read. I replace the boolean answer of `reads_markup` with a small struct, `TextSupport`, that holds both facts from one walk over the list. A second function beside `reads_markup` would be a smaller change to read, but it would call `get_server_caps` twice for one toast, and that call may go over the bus. As now, a toast with an empty body does not ask for the capabilities at all.

Since the title can now change as well as the body, a function that returns only a body no longer fits. `text_for` takes the whole `Toast` and returns a `ServerText` with both strings, and `show` builds the notification from that. The icon argument still comes straight from the toast. I could have left the choice to the callers, but `ServerInfo` carries no capabilities, and the escaping already shows that adapting text to the server belongs here.

An absent list needs care. `get_server_caps` gives a null pointer when no server answers, and an empty `GList` is also a null pointer, so the two cases cannot be told apart. I treat both as unknown and return the defaults of `TextSupport`, which say that the body is shown and is not markup. That is what the present loop amounts to for a null list: it never runs, and the body goes out unchanged. Moving text into the title on the strength of a failed query would be a guess.

A server could also list "body-markup" and forget "body". Reading markup in the body makes little sense without displaying a body, so I let "body-markup" set both flags. Without that, such a server would lose the escaped body that it gets today and receive a longer title instead, which would be a regression for a server that is merely sloppy in its list.

The joined title has to suit a single line, because a summary is meant to be a short one-line text. `on_one_line` turns each run of ASCII whitespace into one space and drops it at both ends. It works byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character are never ASCII whitespace. A body made only of whitespace collapses to nothing, and then the title stays as it was, without a dangling colon.

Between title and body I put a colon and a space, unless the title already ends in a full stop, colon, exclamation mark or question mark, where a space alone reads better. So "Recording failed." with the body "No microphone" becomes "Recording failed. No microphone". A title that ends in the single ellipsis character still gets the colon, which looks slightly odd but loses nothing. If the title is empty, the body's line becomes the title. I do not escape the joined text, because the specification defines markup for the body and not for the summary. I do not shorten it either: the server knows its own width, and cutting here could drop the very text that this change is meant to save.

The locking needs no new thought. `show` takes `library_mutex` before it calls `init`, and `text_for` runs after that in the same scope, so the capability query is still made with the mutex held. The comment that states this requirement stays with the function that makes the query. No further libnotify function is needed, so the set of symbols to bind does not grow and an installed library that works now keeps working. `g_ascii_isspace` comes from GLib, which this code already calls directly.

A test should use a fake server on a private session bus and look at the summary and body that arrive. The cases worth pinning down are a list without body support, a list with "body", one with both body capabilities, one with "body-markup" alone, and an empty list. For the first of these, it should also cover a body with line breaks, a body of whitespace only, an empty title and a title that ends in a full stop. Whether any existing fake server lists other capabilities but omits "body" still has to be checked, because it would now receive the joined title.

@@ -1,6 +1,8 @@
 #include <libnotify/notify.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/shared_library.hpp"
 #include "platform/notify/notifier.hpp"
@@ -42,6 +44,33 @@
   return *mu;
 }
 
+// `text` on one line: each run of whitespace becomes one space, and none is
+// left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The title with the body's text after it, for a server that shows no body:
+// "Title: body", or "Title. body" when the title ends its own sentence.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  const std::string line = on_one_line(body);
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  const bool ended = std::string_view(".:!?").contains(title.back());
+  return title + (ended ? " " : ": ") + line;
+}
+
 std::string take_error(GError* error, std::string_view fallback) {
   if (error == nullptr) return std::string(fallback);
   std::string text = error->message != nullptr ? error->message : std::string(fallback);
@@ -55,23 +84,43 @@
   return out;
 }
 
-// Whether the server reads the body as markup ("body-markup"): then a title
-// such as "Q&A <b>" would be taken for markup, or make the body unreadable.
+// What the server does with a toast's body. The defaults stand for a server
+// that gives no list of capabilities: it gets the body as it is.
+struct TextSupport {
+  bool body = true;  // shows it at all ("body"); otherwise only the title
+  // Reads it as markup ("body-markup"): then a text such as "Q&A <b>" would be
+  // taken for markup, or make the body unreadable.
+  bool markup = false;
+};
+
 // Called with the library's mutex held.
-bool reads_markup(const Libnotify& lib) {
+TextSupport text_support(const Libnotify& lib) {
   GList* caps = lib.get_server_caps();
-  bool markup = false;
+  if (caps == nullptr) return {};
+  TextSupport support{.body = false, .markup = false};
   for (GList* c = caps; c != nullptr; c = c->next) {
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    const auto* cap = static_cast<const char*>(c->data);
+    if (g_strcmp0(cap, "body") == 0) support.body = true;
+    // Markup in the body implies a body, even if the server does not say so.
+    if (g_strcmp0(cap, "body-markup") == 0) support.body = support.markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
-std::string body_for(const Libnotify& lib, const std::string& body) {
-  if (body.empty() || !reads_markup(lib)) return body;
-  char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-  return take_text(escaped);
+// A toast's title and body as the server gets them.
+struct ServerText {
+  std::string title;
+  std::string body;
+};
+
+ServerText text_for(const Libnotify& lib, const Toast& toast) {
+  if (toast.body.empty()) return {toast.title, ""};
+  const TextSupport support = text_support(lib);
+  if (!support.body) return {title_with_body(toast.title, toast.body), ""};
+  if (!support.markup) return {toast.title, toast.body};
+  char* escaped = g_markup_escape_text(toast.body.c_str(), static_cast<gssize>(toast.body.size()));
+  return {toast.title, take_text(escaped)};
 }
 
 class LibnotifyNotifier final : public Notifier {
@@ -82,9 +131,9 @@
     std::lock_guard lock(library_mutex());
     auto lib = init();
     if (!lib) return std::unexpected(std::move(lib.error()));
-    const std::string body = body_for(**lib, toast.body);
+    const ServerText text = text_for(**lib, toast);
     NotifyNotification* note =
-        (*lib)->notification_new(toast.title.c_str(), body.empty() ? nullptr : body.c_str(),
+        (*lib)->notification_new(text.title.c_str(), text.body.empty() ? nullptr : text.body.c_str(),
                                 toast.icon.empty() ? nullptr : toast.icon.c_str());
     if (note == nullptr) return fail("libnotify refused the notification", ErrorKind::Unavailable);
     GError* error = nullptr;
